The tests for failed settings reads check less than they promise. After a short file, an endless head line or a missing file, they look only at `modeIndex` in a record that is otherwise zero, so a reader that wipes other fields or the reserved bytes still passes. The missing-file test also ignores the caller's line.

The stored-preset test leaves out index 0, index -1, an index beyond the stored count, an overlong but skippable parameters line, cut slots and a slot with no zero byte. Please cover these, because users' saved settings depend on both readers.

The rule I want these tests to enforce is simple: a read that fails leaves the caller's record and line as they were. The short-file test, the head-line test and the missing-file test all try to say this, but each one looks at a single field. They start from a zeroed record, set `modeIndex` to 77 or 9, call `readDialogSettings`, and then look at `modeIndex` again.

The weakness lies in the starting value as much as in the check. Apart from `modeIndex`, the record is zero before the call, so a reader that clears `presetCount` or the whole `reserved` area on its way to failing changes nothing that could be noticed, even by a wider comparison. Both halves have to change together: the record must hold something recognisable everywhere, and the comparison must cover all of it.

The `reserved` bytes are where this matters most. The program keeps one record for the whole process, and bytes found by a read go back into the next write. If a failed read wiped them, the next save would quietly store the loss, and these tests would still pass.

I therefore want a starting record with distinctive contents. `recordBytes` can already lay out any record, so `occupiedRecord` copies `recordBytes(77, 78, 79, 80, 81, 0xA5)` into a `SettingsRecord`. None of the five field values appears in the files that the failing reads are given, and each reserved byte is 0xA5 where those files hold 0. Any byte of the reserved area that leaks from the file, or is cleared, shows up.

For the comparison I use a small helper, `memoryOf`, which returns the record's bytes as a string. The test with other header texts already does this inline with a `reinterpret_cast`, and its comment explains the little-endian and padding assumptions. Moving the cast and that comment into the helper keeps the explanation in one place, and the test still compares the same 1040 bytes. The alternative is to check the five fields one by one, but that would be longer and would still leave `reserved` out.

Take the short file that ends one byte before the record is complete, and suppose a faulty reader sets `presetCount` to 0 before it returns false. Under the present lines `presetCount` is 0 before and after, `modeIndex` is still 77, and the test passes. Under the new lines `presetCount` starts at 81, so the comparison with the starting record fails.

The list of lengths in that test also has a gap. It goes from 10 bytes straight to one byte short of the full record. I add `recordEnd - 1040`, where the two head lines are whole and no record byte follows, and `recordEnd - 1020`, where the five fields are present and the reserved bytes are missing. The second is the interesting one, because a reader that takes the fields separately could believe it has everything it needs. Both must fail. For the lengths that succeed, the whole record is now compared with `recordBytes(2, 1, 0, -1, 0)`.

The test with an endless head line has a second blind spot. Its body stores no presets, so `readStoredPreset` would have nothing to return whatever it did with the head. I give the body one slot and let the record name it with index 0. The dialog's reader must still fail with the record and line unchanged, and the stored-preset reader must return nothing, although a perfectly good slot lies further on in the file.

A parameters line that runs on is different, because the record before it still counts. Of the record, that test checks only that `modeIndex` is 2. Comparing the whole record there makes sure that the overlong line does not disturb the other fields either.

The stored-preset test always writes a count of 2 and tries index 1, index 2, and index 1 behind a line that runs on. Index 2 does not really test the count, since the file ends after two slots and the end of the file alone is enough to refuse it. With a count of 1 and index 1, both slots are still in the file, so only the count can refuse the second one. For that the case structure needs its own `presetCount`.

Index -1 is an ordinary value, since the record uses it when the current parameters line is in force. It is also easy to get wrong. A reader that simply multiplied -1 by the slot size would go back 255 bytes from the first slot, past the short parameters line into the zeroed reserved bytes, and would return an empty text instead of nothing. The present cases never try it. The new case expects `std::nullopt`, and index 0 now expects `"<One>1.\n"`, so that the lower limit is pinned from both sides.

The line limits deserve a success case next to the failure. `readLine` reads at most `lineBufferSize - 1 + lineSkipLimit` bytes, which is 511 with both constants at 256. A parameters line of exactly that length, newline included, is too long to keep whole but can still be skipped, so the slots behind it must be found. The padding subtracts 8 for the seven characters of `<currr>` and the newline. The case that runs on stays as it is.

Two further situations need files of another shape, so they get tests of their own. In the first, the second slot is cut by 1, 200 or 255 bytes, or both slots are gone. With 1 or 200 bytes missing, the text and its zero byte are still there, but the slot is not whole and nothing may be returned. The first slot of a file that lacks only its last byte is whole, so it must still be found. In the second, a slot of 255 `z` characters has no zero byte; the result must be the first 254 of them, without running into the slot that follows.

The missing-file test gets the occupied record as well, starts its line as `"untouched"` instead of empty, and checks both afterwards. It also asks `readStoredPreset` about the same path and expects nothing. These expectations follow the documented behaviour of the two readers, so I expect the present program to satisfy them. The trace message in the stored-preset loop now names the index and the count as well as the line length, because most of its cases share the same line and could not be told apart by length alone.

@@ -25,6 +25,22 @@
 // newline that ends it.
 constexpr const char* currentLine = "<currr>2.118.136.20.179.73.35.14.9.1.157.43.2.324.1.\n";
 
+// The record's memory as a string, to compare it whole with another record or with a file's bytes.
+// The latter needs a little-endian host and a 1040-byte record without padding.
+std::string memoryOf(const SettingsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What a caller's record may hold before a read that fails. The field values are in none of the
+// files that such a read is given, and no reserved byte is 0 as it is there, so a read that
+// clears or fills any part of the record shows.
+SettingsRecord occupiedRecord() {
+    const std::string bytes = recordBytes(77, 78, 79, 80, 81, 0xA5);
+    SettingsRecord record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -87,9 +103,7 @@
         SettingsRecord read{};
         std::string line;
         ASSERT_TRUE(readDialogSettings(path, read, line));
-        // Compares the record's memory with the file's bytes, so it needs a little-endian host and
-        // a 1040-byte record without padding.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&read), sizeof read), body.substr(0, 1040));
+        EXPECT_EQ(memoryOf(read), body.substr(0, 1040));
         EXPECT_EQ(line, currentLine);
     }
 }
@@ -102,18 +116,19 @@
         bool read;
         std::string line;
     };
-    // One byte short of the record is a failed read. The full record with nothing after it
-    // succeeds with an empty line, and 12 bytes more give the first 12 characters of the line,
-    // though no newline ended it.
-    for (const Case& c : {Case{0, false, ""}, Case{10, false, ""}, Case{recordEnd - 1, false, ""},
+    const SettingsRecord before = occupiedRecord();  // must survive a failed read whole
+    // The head alone, the head with the five fields but no reserved byte, and one byte short of
+    // the record are failed reads. The full record with nothing after it succeeds with an empty
+    // line, and 12 bytes more give the first 12 characters of the line, though no newline ended it.
+    for (const Case& c : {Case{0, false, ""}, Case{10, false, ""}, Case{recordEnd - 1040, false, ""},
+                          Case{recordEnd - 1020, false, ""}, Case{recordEnd - 1, false, ""},
                           Case{recordEnd, true, ""}, Case{recordEnd + 12, true, std::string(currentLine, 12)}}) {
         SCOPED_TRACE(c.length);
         writeBytes(path, whole.substr(0, c.length));
-        SettingsRecord read{};
-        read.modeIndex = 77;  // must survive a failed read
+        SettingsRecord read = before;
         std::string line = "untouched";
         EXPECT_EQ(readDialogSettings(path, read, line), c.read);
-        EXPECT_EQ(read.modeIndex, c.read ? 2 : 77);
+        EXPECT_EQ(memoryOf(read), c.read ? recordBytes(2, 1, 0, -1, 0) : memoryOf(before));
         EXPECT_EQ(line, c.read ? c.line : "untouched");
     }
 }
@@ -122,14 +137,16 @@
     // Long enough to use up both the line buffer and the skip limit before a newline comes; the
     // two files have it as their first and their second line.
     const std::string endless(lineBufferSize + lineSkipLimit, 'h');
-    const std::string body = recordBytes(2, 1, 0, -1, 0) + currentLine;
+    // The record names a slot that is there, so a reader that went on past the head would find it.
+    const std::string body = recordBytes(2, 1, 0, 0, 1) + currentLine + slotBytes("<One>1.\n");
+    const SettingsRecord before = occupiedRecord();
     for (const std::string& file : {endless + "\nVersion1\n" + body, "^Z\n" + endless + "\n" + body}) {
         writeBytes(path, file);
-        SettingsRecord read{};
-        read.modeIndex = 77;
+        EXPECT_FALSE(readStoredPreset(path).has_value());
+        SettingsRecord read = before;
         std::string line = "untouched";
         EXPECT_FALSE(readDialogSettings(path, read, line));
-        EXPECT_EQ(read.modeIndex, 77);
+        EXPECT_EQ(memoryOf(read), memoryOf(before));
         EXPECT_EQ(line, "untouched");
     }
 }
@@ -140,7 +157,7 @@
     SettingsRecord read{};
     std::string parametersLine;
     EXPECT_TRUE(readDialogSettings(path, read, parametersLine));
-    EXPECT_EQ(read.modeIndex, 2);
+    EXPECT_EQ(memoryOf(read), recordBytes(2, 1, 0, -1, 0));
     // The line is cut to one byte less than the buffer size, and its overlong rest does not fail
     // the read as it would in a head line.
     EXPECT_EQ(parametersLine, line.substr(0, lineBufferSize - 1));
@@ -149,27 +166,64 @@
 TEST_F(SettingsFileTest, TheStoredPresetIsASlotFoundAfterTheParametersLine) {
     const std::string slots = slotBytes("<One>1.\n", 'x') + slotBytes("<Two>2.\n", 'y');
     const std::string runsOn = "<currr>" + std::string(lineBufferSize + lineSkipLimit, '7') + "\n";
+    // The longest line that can still be skipped; the 8 are the characters of <currr> and the newline.
+    const std::string skippable = "<currr>" + std::string(lineBufferSize - 1 + lineSkipLimit - 8, '7') + "\n";
     struct Case {
         std::string parametersLine;
         int32_t presetIndex;
+        int32_t presetCount;
         std::optional<std::string> stored;
     };
-    // Indexes count from 0, so 1 is the second slot and 2, equal to the count, has none. In the
+    // Indexes count from 0, so 1 is the second slot and 2, equal to the count, has none; -1 names
+    // no slot at all. With a count of 1 the second slot is in the file but doesn't count. In the
     // last case the index is valid, but the slots lie behind a line too long to skip. The text
-    // found ends at the slot's zero byte, without the y filler.
-    for (const Case& c :
-         {Case{currentLine, 1, "<Two>2.\n"}, Case{currentLine, 2, std::nullopt}, Case{runsOn, 1, std::nullopt}}) {
-        SCOPED_TRACE(c.parametersLine.size());
-        writeBytes(path, std::string(standardHead) + recordBytes(0, 0, 0, c.presetIndex, 2) + c.parametersLine + slots);
+    // found ends at the slot's zero byte, without the x or y filler.
+    const Case cases[] = {
+        {currentLine, 0, 2, "<One>1.\n"},
+        {currentLine, 1, 2, "<Two>2.\n"},
+        {currentLine, 2, 2, std::nullopt},
+        {currentLine, -1, 2, std::nullopt},
+        {currentLine, 1, 1, std::nullopt},
+        {skippable, 1, 2, "<Two>2.\n"},
+        {runsOn, 1, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.presetIndex << ", count " << c.presetCount
+                                          << ", line length " << c.parametersLine.size());
+        writeBytes(path, std::string(standardHead) + recordBytes(0, 0, 0, c.presetIndex, c.presetCount) +
+                             c.parametersLine + slots);
         EXPECT_EQ(readStoredPreset(path), c.stored);
     }
 }
 
+TEST_F(SettingsFileTest, AStoredPresetNeedsItsWholeSlot) {
+    const std::string slots = slotBytes("<One>1.\n", 'x') + slotBytes("<Two>2.\n", 'y');
+    // With 1 or 200 bytes missing, the second slot's text and zero byte are still in the file.
+    for (const size_t missing : {size_t{1}, size_t{200}, size_t{presetSlotSize}, slots.size()}) {
+        SCOPED_TRACE(missing);
+        writeBytes(path, std::string(standardHead) + recordBytes(0, 0, 0, 1, 2) + currentLine +
+                             slots.substr(0, slots.size() - missing));
+        EXPECT_FALSE(readStoredPreset(path).has_value());
+    }
+    // The cut at the end of the second slot leaves the first one whole.
+    writeBytes(path, std::string(standardHead) + recordBytes(0, 0, 0, 0, 2) + currentLine +
+                         slots.substr(0, slots.size() - 1));
+    EXPECT_EQ(readStoredPreset(path), std::optional<std::string>("<One>1.\n"));
+}
+
+TEST_F(SettingsFileTest, AStoredPresetWithoutAZeroByteStaysInsideItsSlot) {
+    const std::string slots = std::string(presetSlotSize, 'z') + slotBytes("<Two>2.\n", 'y');
+    writeBytes(path, std::string(standardHead) + recordBytes(0, 0, 0, 0, 2) + currentLine + slots);
+    EXPECT_EQ(readStoredPreset(path), std::optional<std::string>(std::string(presetSlotSize - 1, 'z')));
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsNothing) {
-    std::string line;
-    record.modeIndex = 9;
+    std::string line = "untouched";
+    record = occupiedRecord();
     EXPECT_FALSE(readDialogSettings(path, record, line));
-    EXPECT_EQ(record.modeIndex, 9);
+    EXPECT_EQ(memoryOf(record), memoryOf(occupiedRecord()));
+    EXPECT_EQ(line, "untouched");
+    EXPECT_FALSE(readStoredPreset(path).has_value());
 }
 
 TEST_F(SettingsFileTest, UnwritablePlaceIsReported) {
